TheRiderIsLitAndTheLampIsAddedOntoTheView checks that the view is still before it switches anything off. After that it credits every changed pixel to the switch if the colour moved the right way. Anything that fades or brightens in the view at that moment can therefore pass for the lit rider or for the lamp. The shots are also compared pixel by pixel although nothing checks that they have the same size. The test should count a pixel only when the light or the lamp demonstrably caused its change, should refuse shots of different sizes, and should say which pixel misbehaved first.

The test takes two shots, lit and again, one tick apart, and asserts that their pixels are equal. That is its only evidence that the view is still. It then clears kTpGeometryLight on the rider's geometry, takes unlit, hides the lamp and takes dark. From there on it compares lit with unlit and unlit with dark, and it puts every difference down to whatever was switched between the two shots.

That step does not hold. The equality of lit and again covers the frames up to again, and unlit and dark come later. If something in the view changes by itself in those later frames, the first loop looks only at the direction of the change. A pixel that gets darker in every channel goes into darker, whether or not the rider's light had anything to do with it. The second loop has the same weakness for pixels that happen to brighten by about the lamp's colour.

A concrete pixel shows it. Suppose lit has 0x808080 at some index, unlit has 0x606060 there because something in the scene is fading, and the fade goes on to 0x505050. Today each channel gives d = 0x20, all stays true, and the pixel counts towards the more than 100 pixels that are supposed to be the rider's. With enough such pixels the test would pass even if the light flag had no effect on him.

The direct remedy is to switch each thing back on and look again. A pixel that changed because of the light must have its lit value again once the flag is set again, and a pixel of the lamp must come back once the lamp is shown. For the fading pixel, the shot with the light restored holds 0x505050 instead of 0x808080, so it lands among the other pixels and counts against the limit. A genuine rider pixel that goes from 0x808080 to 0x404040 and back to 0x808080 still counts as before.

The lamp works the same way. Over a background of 0x201020, adding 0xFFE080 gives 0xFFF0A0: red saturates, green goes from 0x10 to 0xF0 and blue from 0x20 to 0xA0. The present condition accepts that pair, and so does the new one as long as the shot with the lamp shown again also has 0xFFF0A0. If that shot has 0x201020 instead, the brightness was a passing event and the pixel is counted as other.

I keep the existing order of the first four shots and nest the restorations: light off, lamp off, lamp on, light on. That way unlit and dark are still compared under the same conditions as today, with the rider unlit in both. The lamp's restored shot also has the rider unlit, so it is comparable with unlit, and the last shot has both on, so it is comparable with lit. Restoring the light before the lamp would leave no shot that matches unlit.

One alternative is to assert that the last shot equals lit as a whole, as the stillness check does. I prefer to judge each pixel. The two EXPECT_LT checks already tolerate a share of unrelated changes of up to a tenth, and a whole-picture equality over a longer run of frames would demand more stillness than the test needs. Judged per pixel, a change elsewhere in the picture that starts only after unlit does not disturb the light's count, while one that falls between lit and unlit goes into the count of others.

Another alternative is to take a second stillness pair after the switches. That would show that the view is still at the end, but it would say nothing about the frames in which the switching happens, which are the ones that matter here. Coming back to the earlier value ties the change to the switch much more closely. It is not absolute proof, because something that flickers in step with the switches would still pass, but that is a far narrower coincidence than merely getting darker once.

The second weakness is the size of the shots. Shot records width and height, yet the test reads neither, and both loops run to the size of one vector while indexing another. If unlit were smaller than lit, at would read past the end of its vector. Comparing lit.rgb with again.rgb does not settle the shape either, because two pictures with the same number of pixels but different widths can hold equal vectors. I therefore compare width and height before any pixel loop, and shoot also reports a shot whose pixel count is not its width times its height.

Those assertions have to come before the counting, and they have to be fatal, since continuing would index out of range. The check in shoot stays a non-fatal failure, like the existing one for a missing shot, and the ASSERT_FALSE(HasFailure()) after the shots stops the test. The empty case keeps its own message. A shot that is complete and has the usual size behaves exactly as it does now.

With a third shot in each comparison, the two loops would become nearly the same text twice, differing only in what counts as the right change. I put the loop into one function template that takes the three shots and a predicate, and turn the two conditions into predicates. The thresholds inside them stay as they are: a channel must be lower without the light unless it is 255 with it, and for the lamp red is at least 0xF0, green is at least the background plus 0xD0 capped at 255, and blue is within 8 of the background plus 0x80 capped at 255. This also removes the local bool card, which shadowed the TpAtomic pointer of the same name.

The limits stay too: more than 100 pixels for the rider, more than 50 for the lamp, and others below a tenth of each. Because pixels that do not come back move from the good count to the other one, both checks can only become stricter. With 120 good pixels, for instance, up to 11 others are allowed, since 120 / 10 is 12 and the comparison is strict. A failing limit today gives two bare numbers, so I also keep the position and the three colours of the first other pixel and print them with the failure. The recorded width turns the index into x and y.

Setting the flag again relies on qtwClumpMaskGeometryFlags taking its clear bits before its set bits, which its declaration says and which agrees with the present call that passes kTpGeometryLight and then 0. Showing the lamp again is qobjSetVisible with 1. Both should be as immediate as switching off, since each is probably read when the next frame is drawn. If either were not, the good count would collapse, and that would be a fault worth seeing.

The predicates use std::min, so I include algorithm directly instead of relying on another header to bring it in. The text for the first other pixel needs sstream and string, and cstdint belongs there for uint32_t. The comment above the test has to say that both things are put back and that a pixel must return with them, because that is now part of what the test claims.

@@ -4,8 +4,12 @@
 // an added card turned to the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Qge/Com/QglTw/qtwmdlrender.h"
@@ -29,8 +33,56 @@
     int                   width = 0, height = 0;
     std::vector<uint32_t> rgb;
     uint32_t              at(size_t i) const { return rgb[i]; }
+    bool sameSize(const Shot& other) const { return width == other.width && height == other.height; }
 };
 int channel(uint32_t c, int shift) { return int(c >> shift & 0xFF); }
+
+// Every channel is lower without the light, or full with it.
+bool darkerWithout(uint32_t with, uint32_t without)
+{
+    for (int shift : {16, 8, 0}) {
+        const int d = channel(with, shift) - channel(without, shift);
+        if (d <= 0 && channel(with, shift) != 255)
+            return false;
+    }
+    return true;
+}
+
+// One plus one blending of 0xFFE080: red and green near full, blue up by 0x80.
+bool lampAddedOnto(uint32_t with, uint32_t without)
+{
+    return channel(with, 16) >= 0xF0 && channel(with, 8) >= std::min(255, channel(without, 8) + 0xD0) &&
+           std::abs(channel(with, 0) - std::min(255, channel(without, 0) + 0x80)) <= 8;
+}
+
+// The pixels that differ between a shot with something on and one with it off:
+// `switched` changed as expected and have their colour back in the shot with
+// it on again, `other` are the rest, the first of them told in `firstOther`.
+struct Changes {
+    int         switched = 0, other = 0;
+    std::string firstOther = "none";
+};
+
+// The three shots are of one size.
+template <class F> Changes changesOf(const Shot& on, const Shot& off, const Shot& onAgain, F expected)
+{
+    Changes c;
+    for (size_t i = 0; i < on.rgb.size(); i++) {
+        if (on.at(i) == off.at(i))
+            continue;
+        if (onAgain.at(i) == on.at(i) && expected(on.at(i), off.at(i))) {
+            c.switched++;
+            continue;
+        }
+        if (c.other++ == 0) {
+            std::ostringstream text;
+            text << "pixel " << i % size_t(on.width) << ", " << i / size_t(on.width) << std::hex << ": on 0x"
+                 << on.at(i) << ", off 0x" << off.at(i) << ", on again 0x" << onAgain.at(i);
+            c.firstOther = text.str();
+        }
+    }
+    return c;
+}
 
 TpAtomic* firstAtomic(TpAtomic* a, void* out)
 {
@@ -70,6 +122,8 @@
         s.rgb = levelGpuShotRgb(f_.shots, frame, &s.width, &s.height);
         if (s.rgb.empty())
             ADD_FAILURE() << "no shot of frame " << frame;
+        else if (s.rgb.size() != size_t(s.width) * size_t(s.height))
+            ADD_FAILURE() << "the shot of frame " << frame << " is not " << s.width << " x " << s.height;
         return s;
     }
     QActor*   rider_   = nullptr;
@@ -120,7 +174,9 @@
 
 // The rider is lit: taking the light flag off his geometry darkens him, in
 // every channel, and nothing else. Hiding the "light_" prop then takes away a
-// card of its colour added onto what lies behind it.
+// card of its colour added onto what lies behind it. Both are put back after,
+// and a pixel counts for the one or the other only if its colour comes back
+// too: what changes in the view by itself is neither.
 TEST_F(ModelLookGpu, TheRiderIsLitAndTheLampIsAddedOntoTheView)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -143,38 +199,28 @@
     ASSERT_NO_FATAL_FAILURE(tick());
     const Shot again = shoot();
     ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(again.sameSize(lit));
     ASSERT_EQ(lit.rgb, again.rgb) << "the view is still";
 
     qtwClumpMaskGeometryFlags(model_->clump, kTpGeometryLight, 0);
     const Shot unlit = shoot();
     qobjSetVisible(lamp, 0);
     const Shot dark = shoot();
+    // back in the opposite order, so that each shot has its like from before
+    qobjSetVisible(lamp, 1);
+    const Shot lampAgain = shoot();
+    qtwClumpMaskGeometryFlags(model_->clump, 0, kTpGeometryLight);
+    const Shot litAgain = shoot();
     ASSERT_FALSE(HasFailure());
-
-    int darker = 0, other = 0;
-    for (size_t i = 0; i < lit.rgb.size(); i++) {
-        if (lit.at(i) == unlit.at(i))
-            continue;
-        bool all = true;
-        for (int shift : {16, 8, 0}) {
-            const int d = channel(lit.at(i), shift) - channel(unlit.at(i), shift);
-            all &= d > 0 || channel(lit.at(i), shift) == 255;
-        }
-        (all ? darker : other)++;
-    }
-    EXPECT_GT(darker, 100) << "the rider's pixels";
-    EXPECT_LT(other, darker / 10) << "only his pixels change, and by the light";
-
-    int added = 0, wrong = 0;
-    for (size_t i = 0; i < unlit.rgb.size(); i++) {
-        const uint32_t with = unlit.at(i), without = dark.at(i);
-        if (with == without)
-            continue;
-        // one plus one blending of 0xFFE080: red and green near full, blue up by 0x80
-        const bool card = channel(with, 16) >= 0xF0 && channel(with, 8) >= std::min(255, channel(without, 8) + 0xD0) &&
-                          std::abs(channel(with, 0) - std::min(255, channel(without, 0) + 0x80)) <= 8;
-        (card ? added : wrong)++;
-    }
-    EXPECT_GT(added, 50) << "the card faces the camera";
-    EXPECT_LT(wrong, added / 10);
-}
+    for (const Shot* s : {&unlit, &dark, &lampAgain, &litAgain})
+        ASSERT_TRUE(s->sameSize(lit)) << s->width << " x " << s->height;
+
+    const Changes light = changesOf(lit, unlit, litAgain, darkerWithout);
+    EXPECT_GT(light.switched, 100) << "the rider's pixels";
+    EXPECT_LT(light.other, light.switched / 10)
+        << "only his pixels change, and by the light; first other: " << light.firstOther;
+
+    const Changes glow = changesOf(unlit, dark, lampAgain, lampAddedOnto);
+    EXPECT_GT(glow.switched, 50) << "the card faces the camera";
+    EXPECT_LT(glow.other, glow.switched / 10) << "first other: " << glow.firstOther;
+}
